A table cell can show `extraText` instead of its own text where its text rule holds, but the layout sizes rows from the cell's own text only. When the replacement needs more height, it gets a row that is too low, and the following row starts too early. Rows should be as high as the text they show on the page where they are placed, and the decisions about what fits on a page should use the same height. A row should never become lower than it is today, and tables where no text rule holds should keep their layout.

`Measure` builds a `DTableCell` from each record, sets its text height from `m_measure(st, st.TextWidth())` and takes the largest `CellHeight()` as the row height. The style it hands to the measuring function is the record's own style, so the height belongs to the record's own `text`. The rules have not been applied at that moment.

They are applied later, in `PlaceRow`, where `ApplyRules` gets the current page and the row's position on that page. `CellStyle` says that `extraText` replaces `text` where rule 1 holds. The placed cell can therefore show a different string from the one that was measured, while the row height and the text height it carries are still the old ones. The cursor then drops by `row.height`, which knows nothing about the replacement.

Take a body row with one cell whose own text gives a cell height of 48, and whose `extraText` would need 128. Its `textRule` has op 1 and value 2, so it holds on page 2. On that page with the cursor at 500, the present lines place the cell with a row height of 48 and move the cursor to 452. The next row starts there, although the text shown needs space down to 372. With the new lines the row is 128 high and the cursor goes to 372. On page 1 the rule does not hold, and the row remains 48 high.

The replacement cannot simply be measured up front. Whether a rule holds depends on the page number and the row number, and a body row has neither until the flow reaches it. Measuring both strings in `Measure` and keeping the larger height would be simpler, but it would enlarge the row on every page, including pages where the replacement never appears. A head row with a longer text on one page only would then waste space on all the others. So `Measure` keeps its job, and the replacement is measured for the placement that shows it.

The core is a small helper, `ShowAt`, that takes a measured cell, applies the rules for a page and row number, and measures the text again if the text rule holds. It lets `ApplyRules` produce the shown style instead of copying `extraText` by hand, so there is still one place that decides what a replacement means. The width also comes from the style after the rules. If the border rule clears the borders at the same placement, the text is measured at the width that the changed style reports. `RuleHolds` is asked before the rules are applied, because the question concerns the cell's state as recorded.

Custom-content cells are left out of this. They show drawn contents and no text, and their height is `contentHeight` whatever the text rule says. A cell where only the border rule holds keeps its measured height as well, because its text has not changed. That limits the effect to placements where the text really is replaced.

`PlaceRow` has to change its order of work. Today it handles one cell completely, from the rules to the page, before it looks at the next. If the third cell of a row has the long replacement, the first two have already been handed to the page with the lower row height. I therefore collect the cells and apply the rules first, which yields the final height, and only then position them. Each cell gets that height through `SetRowHeight`, and the cursor moves by the same value. Body cells are still moved out of the measured row, and empty slots are still skipped in both loops.

I let the row height only grow. It starts from `row.height` and takes the maximum with each replaced cell. Shrinking a row when the replacement is shorter would be possible, but it would move rows in tables that are fine today, and nothing gets lost in a row that is somewhat too high. The text height of the individual cell is different: it follows the text actually shown, even when that is shorter. `DTableCell` describes this value as the inner height of the measured text, and vertical alignment probably depends on it, so the old text's height would be wrong there.

Correct heights at placement are not enough if the page-fit tests keep using the old ones. `PlaceBodyRows` reads `body[next].height` and adds `body[next + 1].height` for a kept pair. Suppose the cursor is at 300 and the bottom at 200, so the space is 100, and the row above is the next one with n at 1. The present test sees 48 and accepts the row. If only `PlaceRow` knew about 128, the row would end at 172, below the bottom. With `HeightAt` in the test, 100 is less than 128 and the loop stops, so the row goes to the next page.

For the kept pair, the successor has to be judged at position n + 1, since that is where it would stand if both rows fit. A row that moves to another page is judged again under its new page and row number, so no height from the previous page survives. The first body row of a page is still always placed, whatever its height. That rule is what prevents endless pages, and a replacement taller than a whole page makes it matter just as much as before.

`Run` has the same need before the first row is placed. It sums the head heights and takes the first body row's height to compare them with the space left at the cursor. Those rows would stand on `startPage`, the head rows at their own indices and the first body row at 0, so these are the arguments I use. If the table moves on instead, the rows are placed under the new page number and `PlaceRow` works out their heights afresh.

The fit tests must not alter the measured cells, because the same row may still be placed elsewhere and head rows are copied for every page. `HeightAt` therefore works on a copy of each cell whose text is replaced, and it passes over the other cells without copying them. The price is that a replaced text is measured more than once: as a successor, as a candidate and at placement. Carrying the results between these steps would need extra state in the measured rows, and the repetition affects only cells whose text rule holds. I prefer the simple version.

The constructor, `Run` and the result structure stay as they are for callers. What they can notice is that rows with a longer replacement become higher, so bottoms and page counts can change for such tables. The measuring function is now also called during placement rather than only at the start. `Run` probably executes entirely while the device mapping is set up for measuring, but it is worth checking in the engine that the function relies on nothing narrower than that.

Tests should use a measuring function that returns a fixed height per string. One case should pin the cursor after a row whose replacement is longer, and the common row height of its neighbours. Another should place a body row where only the replaced text exceeds the space, and expect it on the next page. A head row with a rule for page 2 should be higher there and nowhere else. Finally, a shorter replacement should leave the row height alone, and a custom-content cell with a text rule that holds should change nothing.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace rkpe {
+
+namespace {
+
+// Sets a cell's inner height from its present style: the drawn contents or the measured text.
+void MeasureCell(DTableCell& cell, const TableLayout::MeasureFn& measure)
+{
+    const CellStyle& st = cell.Style();
+    cell.SetTextHeight(st.customContent ? st.contentHeight : measure(st, st.TextWidth()));
+}
+
+// Whether a cell shows its extra text at this placement. Custom contents show no text at all.
+bool ShowsExtraText(const CellStyle& style, int page, int rowNumber)
+{
+    return !style.customContent && RuleHolds(style.textRule, page, rowNumber);
+}
+
+// Turns a measured cell into what it shows at one placement. Returns the height it needs there
+// when its text was replaced, and 0 when the measured row height already covers it.
+int ShowAt(DTableCell& cell, int page, int rowNumber, const TableLayout::MeasureFn& measure)
+{
+    // Asked before the rules change the style.
+    const bool replaced = ShowsExtraText(cell.Style(), page, rowNumber);
+    ApplyRules(cell.Style(), page, rowNumber);
+    if (!replaced)
+        return 0;
+    MeasureCell(cell, measure);
+    return cell.CellHeight();
+}
+
+// The height a row not yet placed would have as row rowNumber of a page. height is its measured
+// height, which it never falls below. Works on copies, so the row can still go elsewhere.
+int HeightAt(const std::vector<std::unique_ptr<DTableCell>>& cells, int height, int page, int rowNumber,
+    const TableLayout::MeasureFn& measure)
+{
+    for (const auto& cell : cells) {
+        if (!ShowsExtraText(cell->Style(), page, rowNumber))
+            continue;
+        DTableCell shown(*cell);
+        height = std::max(height, ShowAt(shown, page, rowNumber, measure));
+    }
+    return height;
+}
+
+} // namespace
 
 // Run changes all three referenced objects: the table's cursor, the page list and the current page
 // number.
@@ -16,7 +60,8 @@
 }
 
 // Builds one DTableCell for each record. Every cell in a row then takes the row's height. For
-// example, cell heights 80 and 120 give a row height of 120 for both.
+// example, cell heights 80 and 120 give a row height of 120 for both. These are the heights of the
+// cells' own text; extra text shown by a rule depends on the page and is measured on placement.
 void TableLayout::Measure()
 {
     for (int s = 0; s < 3; ++s) {
@@ -29,8 +74,7 @@
             m.cells.reserve(row.size());
             for (const CellRecord& record : row) {
                 auto cell = std::make_unique<DTableCell>(m_cache, record.style);
-                const CellStyle& st = record.style;
-                cell->SetTextHeight(st.customContent ? st.contentHeight : m_measure(st, st.TextWidth()));
+                MeasureCell(*cell, m_measure);
                 m.height = std::max(m.height, cell->CellHeight());
                 m.cells.push_back(std::move(cell));
             }
@@ -54,18 +98,30 @@
 }
 
 // copy is true for head and continuation rows, which repeat on every page. Body cells are moved
-// out once, leaving null slots that the loop skips.
+// out once, leaving null slots that both loops skip.
 std::vector<DTableCell*> TableLayout::PlaceRow(PPage& page, MeasuredRow& row, bool copy, int rowNumber)
 {
+    // All rules are applied before any cell is positioned: extra text can make the row higher than
+    // measured, and every cell of the row needs the final height.
+    std::vector<std::unique_ptr<DTableCell>> cells;
+    cells.reserve(row.cells.size());
+    int height = row.height;
+    for (auto& measured : row.cells) {
+        std::unique_ptr<DTableCell> cell = copy ? std::make_unique<DTableCell>(*measured) : std::move(measured);
+        // Rules see the current page and rowNumber, the row's position within its page.
+        if (cell)
+            height = std::max(height, ShowAt(*cell, m_currentPage, rowNumber, m_measure));
+        cells.push_back(std::move(cell));
+    }
+
     std::vector<DTableCell*> placed;
-    placed.reserve(row.cells.size());
+    placed.reserve(cells.size());
     int x = m_table.left;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        std::unique_ptr<DTableCell> cell = copy ? std::make_unique<DTableCell>(*row.cells[i]) : std::move(row.cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::unique_ptr<DTableCell>& cell = cells[i];
         if (!cell)
             continue;
-        // Rules see the current page and rowNumber, the row's position within its page.
-        ApplyRules(cell->Style(), m_currentPage, rowNumber);
+        cell->SetRowHeight(height);
         cell->MoveTo(x, m_table.cursor);
         x += cell->Style().width;
         const POINT origin = cell->ContentOrigin();
@@ -80,7 +136,7 @@
             page.Append(std::move(own));
         }
     }
-    m_table.cursor -= row.height;
+    m_table.cursor -= height;
     return placed;
 }
 
@@ -106,8 +162,13 @@
 size_t TableLayout::PlaceBodyRows(PPage& page, size_t next)
 {
     auto& body = m_rows[1];
+    // A body row is judged by the height it would have as row n of this page, the same height
+    // PlaceRow then gives it.
+    const auto heightAt = [&](size_t index, int n) {
+        return HeightAt(body[index].cells, body[index].height, m_currentPage, n, m_measure);
+    };
     for (int n = 0; next < body.size(); ++n) {
-        const int h = body[next].height;
+        const int h = heightAt(next, n);
         const int space = m_table.cursor - m_table.bottom;
         // The first body row of a page is always placed, whether it fits or is kept with the
         // next one: otherwise a row (or pair) taller than a page would add pages without end.
@@ -117,7 +178,8 @@
             // A row is kept with the next one when a successor exists and the row is not in
             // breakAllowed.
             const bool keepWithNext = next + 1 < body.size() && !m_table.breakAllowed.count(static_cast<int>(next));
-            if (keepWithNext && space < h + body[next + 1].height)
+            // The successor would stand one row further down the same page.
+            if (keepWithNext && space < h + heightAt(next + 1, n + 1))
                 break;
         }
         auto placed = PlaceRow(page, body[next], false, n);
@@ -162,11 +224,16 @@
         return result;
     Measure();
     const int startPage = m_currentPage;
+    // Both heights are those the rows would have on the start page, extra text included.
     int headHeight = 0;
-    for (const auto& row : m_rows[0])
-        headHeight += row.height;
+    for (size_t i = 0; i < m_rows[0].size(); ++i) {
+        const MeasuredRow& row = m_rows[0][i];
+        headHeight += HeightAt(row.cells, row.height, startPage, static_cast<int>(i), m_measure);
+    }
     auto& body = m_rows[1];
-    const int firstBodyHeight = body.empty() ? 0 : body.front().height;
+    int firstBodyHeight = 0;
+    if (!body.empty())
+        firstBodyHeight = HeightAt(body.front().cells, body.front().height, startPage, 0, m_measure);
 
     const int space = m_table.cursor - m_table.bottom;
     // Example: cursor 500 and bottom 100 give a space of 400. A head of 150 plus a first body row
